The cut list tests check refusals too thinly. An empty value is tried only for y, a missing header column only for dy, and only a few forbidden folder names are tried, so a check that broke for another column or character would go unnoticed. Please cover refused input more evenly: figures in each of the four places, header columns, forbidden characters, further device names, names that end badly, and faults in a CSV file behind good lines. Also pin that options and files share one set of names. The program itself should not change.

The tests already have the right shape for bad input. A table pairs each text with the exact diagnostic, and the loop checks both the refusal and the words. What is uneven is the choice of inputs. For an option, the empty value is tried only as y, a number with a unit only as dx, and nan only as dy. Each fault therefore meets only one of the four figures.

That matters because the diagnostic names the figure. The code behind it probably runs one check over four texts with four labels, and a slip in a label or an index would show up for one figure only. With `w=1,,3,4` as the sole empty value, a list that accepted an empty dy would still pass. A cut with an empty figure would probably fail much later, when its section is set up, and the message would be far from the mistake.

The first group of new rows fills this in. `w=,2,3,4`, `w=1,2,,4` and `w=1,2,3,` put the empty value in the three places that are not tried yet. The last one is the most interesting, because the empty value is the end of the text, which is where a splitter most easily loses a value. Today no row feeds it in. With the new row, the expected text is `--cut: "w": dy is no number: ""`, in the same words that the y row already uses.

The other number rows are texts that only begin like a number: `-`, `.`, `3e` and `4 5`. A check that reads a number and forgets to look at what follows would accept `3e` and `4 5`. I also repeat nan, the infinities, the hexadecimal form and the overflowing exponent for figures other than the ones that have them now. I do not add a figure with blanks around it, because nothing I know settles whether an option trims them.

Three rows concern the form itself. An empty text and `1,2,3,4` have no equals sign, and `w=` has one but no figures behind it. The existing rows for `west` and `w=1,2,3` show that the whole text is quoted in that case, followed by the reminder of the form. The new rows expect the same.

For names, the table has a slash, an escape character, names that are only dots, a leading blank and three device names. The rule that is told also forbids a trailing blank and a trailing dot behind ordinary letters, so `a ` and `a.` get rows. The device names `con`, `PRN` and `lpt1.txt` join the ones present. The header promises a name that can be a folder on every system, and Windows reserves these three just as it reserves `NUL`, so the same text should be told.

The message lists nine forbidden characters, yet the table tries only the slash. I prefer a loop to nine more rows, because the loop can put each character at the beginning, in the middle and at the end of a name. The control characters go only in the middle. At an edge, a tab might count as a blank, and then another rule could be told first. The test should not decide which rule wins.

In that loop I look for the rule within the diagnostic instead of comparing the whole line. The row with the escape character shows that the quoted name is rewritten for display, and I do not know how a backslash or a double quote inside a name is written. The refusal and its reason are what matter here, and they can be checked without guessing.

Refusals need a counterpart, or a check that is too strict would pass as well. The present line accepts `com`, `com10` and `nuls`. I add `a.b`, `a b` and `x.aux`, which follow from the rules as they are told: a dot or a blank is forbidden only at certain ends, and a device name counts only before the first dot. After these the list holds six cuts, and the test says so.

The test for names that differ only in case stops at the message. I extend it to show that the refused `West` leaves the single cut `west 1 2 3 4 -` as it was and that the list still takes `west2`. After that, `WEST` must be refused although `west` is no longer the last cut, which a comparison with only the previous name would miss. Finally `wes` is accepted, so that a comparison of beginnings would be caught too.

In the file table, the only missing column is dy. I add a header without each of the other four and one where cell stands but dy does not, so that the optional column cannot make up for a required one. A repeated `name`, an unknown `z` behind five good columns and an unclosed quote in the header complete that group. I leave out a header with two faults, since which of them is told first is not something I want to fix in a test.

The value rows follow the same thought, with the line number and the column as the points to pin. A remark and a blank line before the cut must still be counted, so the fault in `a,0,1,2,x` is told for line 4 there. With the header `dy,dx,y,x,name` and the line `four,3,2,1,a`, the message must name dy and the cut `a`, although dy comes first in the line. A reader that reported by position instead of by header would say something else. A quoted comma must not raise the count of values, and a header with cell needs six values, not five.

Names from a file need their own small test. A file presumably hands its cuts to `cut_list_append`, as an option does, so the rules should be the same and only the place in front differs, as in `c.csv:2: cut "a/b": ` followed by the reason. Another test puts the fault behind good lines, among them a name that is repeated within one file. There I compare only the return value and the message. I also use fresh names in each of its files, so the test does not depend on what the good lines leave in the list.

The last test crosses the two sources, since the fixture keeps one list. A `West` in a file must collide with the option `west`, and an option `EAST` must collide with `east` from a file, each told with its own place. In both directions the list must read the same after the refusal. No helper has to change for any of this, because `option`, `file` and `shown` already give everything the checks need.

@@ -85,8 +85,23 @@
         {"west",              "--cut: \"west\": " + form},
         {"w=1,2,3",           "--cut: \"w=1,2,3\": " + form},
         {"w=1,2,3,4,5",       "--cut: \"w=1,2,3,4,5\": " + form},
+        {"",                  "--cut: \"\": " + form},
+        {"w=",                "--cut: \"w=\": " + form},
+        {"1,2,3,4",           "--cut: \"1,2,3,4\": " + form},
         {"=1,2,3,4",          "--cut: \"\": a cut needs a name\n"},
         {"w=1,,3,4",          "--cut: \"w\": y is no number: \"\"\n"},
+        {"w=,2,3,4",          "--cut: \"w\": x is no number: \"\"\n"},
+        {"w=1,2,,4",          "--cut: \"w\": dx is no number: \"\"\n"},
+        {"w=1,2,3,",          "--cut: \"w\": dy is no number: \"\"\n"},
+        {"w=-,2,3,4",         "--cut: \"w\": x is no number: \"-\"\n"},
+        {"w=1,.,3,4",         "--cut: \"w\": y is no number: \".\"\n"},
+        {"w=1,2,3e,4",        "--cut: \"w\": dx is no number: \"3e\"\n"},
+        {"w=1,2,3,4 5",       "--cut: \"w\": dy is no number: \"4 5\"\n"},
+        {"w=1,nan,3,4",       "--cut: \"w\": y is no number: \"nan\"\n"},
+        {"w=1,-inf,3,4",      "--cut: \"w\": y is no number: \"-inf\"\n"},
+        {"w=1,2,inf,4",       "--cut: \"w\": dx is no number: \"inf\"\n"},
+        {"w=1,2,1e999,4",     "--cut: \"w\": dx is no number: \"1e999\"\n"},
+        {"w=1,2,3,0x10",      "--cut: \"w\": dy is no number: \"0x10\"\n"},
         {"w=1,2,3um,4",       "--cut: \"w\": dx is no number: \"3um\"\n"},
         {"w=1,2,3,nan",       "--cut: \"w\": dy is no number: \"nan\"\n"},
         {"w=inf,2,3,4",       "--cut: \"w\": x is no number: \"inf\"\n"},
@@ -101,6 +116,11 @@
         {"NUL=1,2,3,4",       "--cut: \"NUL\": " + device},
         {"aux.x=1,2,3,4",     "--cut: \"aux.x\": " + device},
         {"Com7=1,2,3,4",      "--cut: \"Com7\": " + device},
+        {"con=1,2,3,4",       "--cut: \"con\": " + device},
+        {"PRN=1,2,3,4",       "--cut: \"PRN\": " + device},
+        {"lpt1.txt=1,2,3,4",  "--cut: \"lpt1.txt\": " + device},
+        {"a =1,2,3,4",        "--cut: \"a \": " + ends},
+        {"a.=1,2,3,4",        "--cut: \"a.\": " + ends},
         // clang-format on
     };
     // Every case must fail. The quoted part is the whole text when no name could be split off, and
@@ -114,6 +134,29 @@
     // Names that only begin like a device name are accepted: com without a digit, com with two
     // digits, and nuls.
     EXPECT_TRUE(option("com=1,2,3,4") && option("com10=1,2,3,4") && option("nuls=1,2,3,4")) << told;
+    // So are a dot or a blank inside a name, and a device name that stands behind a dot.
+    EXPECT_TRUE(option("a.b=1,2,3,4") && option("a b=1,2,3,4") && option("x.aux=1,2,3,4")) << told;
+    EXPECT_EQ(list.count, 6);
+}
+
+TEST_F(CutListTest, ACharacterThatNoFolderMayHaveIsRefused) {
+    const std::string rule =
+        "a name that is a folder has none of / \\ < > : \" | ? * and no control characters\n";
+    // Only the rule is looked for, since a name may be told in another form than it was given.
+    for (const char character : std::string("/\\<>:\"|?*")) {
+        const std::string one(1, character);
+        for (const std::string &name : {one + "a", "a" + one + "b", "a" + one}) {
+            EXPECT_FALSE(option((name + "=1,2,3,4").c_str())) << name;
+            EXPECT_NE(told.find(rule), std::string::npos) << name << ": " << told;
+        }
+    }
+    // Control characters stand inside the name, where no rule about its ends can apply.
+    for (const char character : std::string("\x01\x1f\t\n")) {
+        const std::string name = "a" + std::string(1, character) + "b";
+        EXPECT_FALSE(option((name + "=1,2,3,4").c_str())) << static_cast<int>(character);
+        EXPECT_NE(told.find(rule), std::string::npos) << static_cast<int>(character) << ": " << told;
+    }
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(CutListTest, NamesDifferInMoreThanCase) {
@@ -122,6 +165,15 @@
     // the list.
     EXPECT_FALSE(option("West=1,2,3,4"));
     EXPECT_EQ(told, "--cut: \"West\": another cut has this name\n");
+    // The refused cut leaves the list as it was, and the list still takes others.
+    EXPECT_EQ(shown(), "west 1 2 3 4 -\n");
+    EXPECT_TRUE(option("west2=1,2,3,4")) << told;
+    // A name is compared with those of all cuts, not only with that of the last one.
+    EXPECT_FALSE(option("WEST=5,6,7,8"));
+    EXPECT_EQ(told, "--cut: \"WEST\": another cut has this name\n");
+    // The beginning of another name is a name of its own.
+    EXPECT_TRUE(option("wes=5,6,7,8")) << told;
+    EXPECT_EQ(shown(), "west 1 2 3 4 -\nwest2 1 2 3 4 -\nwes 5 6 7 8 -\n");
 }
 
 TEST_F(CutListTest, AFileHasAHeaderAndALineACut) {
@@ -161,12 +213,30 @@
         // clang-format off
         {"",                        "c.csv: there is no header: name,x,y,dx,dy and, if wanted, cell\n"},
         {"name,x,y,dx\n",           "c.csv:1: the header has no column \"dy\"\n"},
+        {"name,x,y,dx,cell\n",      "c.csv:1: the header has no column \"dy\"\n"},
+        {"name,x,y,dy\n",           "c.csv:1: the header has no column \"dx\"\n"},
+        {"name,x,dx,dy\n",          "c.csv:1: the header has no column \"y\"\n"},
+        {"name,y,dx,dy\n",          "c.csv:1: the header has no column \"x\"\n"},
+        {"x,y,dx,dy\n",             "c.csv:1: the header has no column \"name\"\n"},
+        {"name,x,y,dx,dy,name\n",   "c.csv:1: a second column \"name\": the header is name,x,y,dx,dy and, if wanted, cell\n"},
+        {"name,x,y,dx,dy,z\n",      "c.csv:1: unknown column \"z\": the header is name,x,y,dx,dy and, if wanted, cell\n"},
+        {"\"name,x,y,dx,dy\n",      "c.csv:1: a quoted value has no end, or something behind its end\n"},
         {"name,x,y,dx,dy,x\n",      "c.csv:1: a second column \"x\": the header is name,x,y,dx,dy and, if wanted, cell\n"},
         {"west,0,1,2,3\n",          "c.csv:1: unknown column \"west\": the header is name,x,y,dx,dy and, if wanted, cell\n"},
         {"name;x;y;dx;dy\n",        "c.csv:1: unknown column \"name;x;y;dx;dy\": the header is name,x,y,dx,dy and, if wanted, cell; values are parted by commas, not semicolons\n"},
         {head + "a,0,1,2\n",        "c.csv:2: 4 values where the header has 5\n"},
         {head + "a,0,1,2,3,4\n",    "c.csv:2: 6 values where the header has 5\n"},
         {head + "\na,0,1,2,x\n",    "c.csv:3: cut \"a\": dy is no number: \"x\"\n"},
+        {head + "# a remark\n  \na,0,1,2,x\n", "c.csv:4: cut \"a\": dy is no number: \"x\"\n"},
+        {"name,x,y,dx,dy\r\na,0,1,2,x\r\n", "c.csv:2: cut \"a\": dy is no number: \"x\"\n"},
+        {"dy,dx,y,x,name\nfour,3,2,1,a\n", "c.csv:2: cut \"a\": dy is no number: \"four\"\n"},
+        {head + "a,,1,2,3\n",       "c.csv:2: cut \"a\": x is no number: \"\"\n"},
+        {head + "a,0,nan,2,3\n",    "c.csv:2: cut \"a\": y is no number: \"nan\"\n"},
+        {head + "a,0,1,2um,3\n",    "c.csv:2: cut \"a\": dx is no number: \"2um\"\n"},
+        {head + "\"a,b\",0,1,2\n",  "c.csv:2: 4 values where the header has 5\n"},
+        {"name,x,y,dx,dy,cell\na,0,1,2,3\n", "c.csv:2: 5 values where the header has 6\n"},
+        {head + "a,0,1,2,\"3\n",    "c.csv:2: a quoted value has no end, or something behind its end\n"},
+        {head + "\"a\"\",0,1,2,3\n", "c.csv:2: a quoted value has no end, or something behind its end\n"},
         {head + "\"a,0,1,2,3\n",    "c.csv:2: a quoted value has no end, or something behind its end\n"},
         {head + "\"a\"b,0,1,2,3\n", "c.csv:2: a quoted value has no end, or something behind its end\n"},
         {head + std::string("a,0\0,1,2,3\n", 12), "c.csv:2: the line is too long, or holds a byte of value 0\n"},
@@ -180,6 +250,48 @@
         // A file with any fault adds no cut, not even from lines before the fault.
         EXPECT_EQ(list.count, 0) << c.bytes;
     }
+}
+
+TEST_F(CutListTest, NamesInAFileKeepTheRulesOfOptions) {
+    const struct {
+        std::string name;
+        std::string told;
+    } cases[] = {
+        {"", "a cut needs a name\n"},
+        {"a/b", "a name that is a folder has none of / \\ < > : \" | ? * and no control characters\n"},
+        {"a.", "a name that is a folder neither begins with a blank nor ends with a blank or a dot\n"},
+        {"aux.x", "Windows keeps this name for a device\n"},
+    };
+    // Only the place in front of the reason differs from what is told of an option.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(file("name,x,y,dx,dy\n" + c.name + ",0,1,2,3\n")) << c.name;
+        EXPECT_EQ(told, "c.csv:2: cut \"" + c.name + "\": " + c.told) << c.name;
+        EXPECT_EQ(list.count, 0) << c.name;
+    }
+}
+
+TEST_F(CutListTest, AFaultBehindGoodLinesIsToldWithItsOwnLine) {
+    const std::string head = "name,x,y,dx,dy\n";
+    // Each file has names of its own, so that none can collide with those of the file before.
+    EXPECT_FALSE(file(head + "a,0,1,2,3\nb,0,1,2,3\n\nc,0,1,,3\n"));
+    EXPECT_EQ(told, "c.csv:5: cut \"c\": dx is no number: \"\"\n");
+    EXPECT_FALSE(file(head + "d,0,1,2,3\nD,0,1,2,3\n"));
+    EXPECT_EQ(told, "c.csv:3: cut \"D\": another cut has this name\n");
+    EXPECT_FALSE(file(head + "e,0,1,2,3\nf,0,1,2\n"));
+    EXPECT_EQ(told, "c.csv:3: 4 values where the header has 5\n");
+}
+
+TEST_F(CutListTest, OptionsAndFilesShareTheirNames) {
+    EXPECT_TRUE(option("west=1,2,3,4")) << told;
+    // A file cannot take the name of an option, and the cut of the option stays as it was.
+    EXPECT_FALSE(file("name,x,y,dx,dy\nWest,0,1,2,3\n"));
+    EXPECT_EQ(told, "c.csv:2: cut \"West\": another cut has this name\n");
+    EXPECT_EQ(shown(), "west 1 2 3 4 -\n");
+    // Nor can an option take the name of a cut that came from a file.
+    EXPECT_TRUE(file("name,x,y,dx,dy\neast,0,1,2,3\n")) << told;
+    EXPECT_FALSE(option("EAST=1,2,3,4"));
+    EXPECT_EQ(told, "--cut: \"EAST\": another cut has this name\n");
+    EXPECT_EQ(shown(), "west 1 2 3 4 -\neast 0 1 2 3 -\n");
 }
 
 TEST_F(CutListTest, AFileThatIsNotThereIsTold) {
